The hand-worked travel time tests vary the lane speed and the lane entry delay, but they never set the cruise speed or the jump delay. A graph that ignored either setting would still pass. Pin down the resulting times and routes for other values of both, including a zero jump delay and gates-only travel.

The cases around the end of the table change `lane` or `laneEntry` and keep cruise at its default, which is why their expected times all divide by 300. The hole check that expects `byHole` likewise runs on default settings, where `TravelSettings` gives a jump delay of 15. If `CTravelGraph` used a fixed cruise speed or a fixed jump delay instead of the caller's value, these checks would not notice.

Cruise speed belongs in the existing table, because the loop below it already compares seconds, legs and jumps for each row. It deserves two rows, since it decides the route as well as the time. At 1000, the straight flight takes 12000 / 1000 = 12 seconds, while the lane route takes 1 + 10 + 10000 / 1900 + 1, a little over 17, so the expected path is a single cruise and 32 seconds with the dock delay. At 150, the straight flight takes 80 seconds and the lane route about 28.6, so the lane wins and the total is about 48.6. With a fixed cruise speed of 300, both rows would give about 41.9 seconds, and the first would also have the wrong legs.

The jump delay fits beside the default trip to the other system, because the `sol` helper there already takes settings. I use a short loop over 0 and 100 instead of table rows, since the table's loop asks for a trip between two bases of one system and expects no jumps. Through the hole, the time is 10 + delay + 1 + 20, so 31 and 131 seconds. With `gatesOnly` set, it is 10 + delay + 29 + 20, so 59 and 159 seconds. Zero is worth including because it is the lowest delay that settings accept, and a free jump must still count as one jump.

I leave the dock delay out, because the `trip` helper probably adds it to the graph's time itself, so varying it here would mostly test the helper. All the new expectations follow from the same distances as the existing ones, so the program should meet them as it stands, and the tolerance can stay at 1e-9.

@@ -146,6 +146,10 @@
         {"cruise when the lane is slow", with([](TravelSettings& s) { s.lane = 200; }), 12000.0 / 300 + 20, {K::Cruise}},
         {"no entry delay", with([](TravelSettings& s) { s.laneEntry = 0; }), 1000.0 / 300 + 10000.0 / 1900 + 1000.0 / 300 + 20, {K::Cruise, K::Lane, K::Cruise}},
         {"an entry delay that outweighs the lane", with([](TravelSettings& s) { s.laneEntry = 30; }), 12000.0 / 300 + 20, {K::Cruise}},
+        // Straight 12 s, by the lane over 17 s.
+        {"a cruise that outruns the lane", with([](TravelSettings& s) { s.cruise = 1000; }), 12000.0 / 1000 + 20, {K::Cruise}},
+        // Straight 80 s, by the lane under 29 s.
+        {"a slow cruise to and from the lane", with([](TravelSettings& s) { s.cruise = 150; }), 1000.0 / 150 + 10 + 10000.0 / 1900 + 1000.0 / 150 + 20, {K::Cruise, K::Lane, K::Cruise}},
     };
     for (const auto& c : cases) {
         const auto t = trip(data, c.settings, "base1", "sol", "base2", "sol");
@@ -171,6 +175,22 @@
     EXPECT_NEAR(t->seconds, byHole, 1e-9);
     EXPECT_EQ(t->legs, (std::vector{K::Cruise, K::Jump, K::Cruise}));
     EXPECT_EQ(t->jumps, 1);
+
+    // Another jump delay changes the time by the hole and by the gate alike; a free jump still counts.
+    for (const double delay : {0.0, 100.0}) {
+        TravelSettings settings;
+        settings.jump = delay;
+        t = sol(settings);
+        ASSERT_TRUE(t) << delay;
+        EXPECT_NEAR(t->seconds, 10 + delay + 1 + 20, 1e-9) << delay;
+        EXPECT_EQ(t->legs, (std::vector{K::Cruise, K::Jump, K::Cruise})) << delay;
+        EXPECT_EQ(t->jumps, 1) << delay;
+        settings.gatesOnly = true;
+        t = sol(settings);
+        ASSERT_TRUE(t) << delay;
+        EXPECT_NEAR(t->seconds, 10 + delay + 29 + 20, 1e-9) << delay;
+        EXPECT_EQ(t->jumps, 1) << delay;
+    }
 
     t = sol(with([](TravelSettings& s) { s.gatesOnly = true; }));
     ASSERT_TRUE(t);
